ReadMP3Tag steps over a single ID3v2 tag at the start of a file. Some files carry two or more of these tags back to back, for example when a tagger prepends a new tag without taking out the old one. If a later tag is large, typically because of cover art, such a file is treated as having no frame header, or bytes inside that tag are taken for one. The [MP3 Info] box is then missing or wrong. Please make the header search begin behind the leading ID3v2 tags, including tags that close with a footer. Files with one plain tag must give the same result as today.

ReadMP3Tag compares the first three bytes of the file with "ID3", reads the four size bytes at offset 6 and sets audio to 10 plus the decoded size. From there it tries up to kHeaderSearchPositions offsets, one byte at a time. Nothing checks whether the bytes at audio begin another ID3v2 tag. A second tag is therefore treated like padding or stray bytes, and the search walks straight into it.

A small second tag usually does no harm, because the search gets through it within its 4096 positions. A large one causes two different failures. Either the positions run out inside the tag and no frame header is found, or four bytes of picture data happen to pass isHeader and are taken for the first frame. In the first case ReadMP3Tag returns false, and the check in complete.cpp adds no box to its result. The second case is worse, because the box then shows a version, bit rate and frequency that have nothing to do with the audio.

Take a first tag with size bytes 00 00 02 01, which is 257, followed by a second tag with size bytes 00 01 00 00, which is 16384, and then a frame starting FF FB 90 64. At present audio is 267 and the last position tried is 4362, while the frame starts at 267 + 10 + 16384 = 16661. With the new lines the first round moves the offset to 267 and the second moves it to 16661. The next read finds no "ID3", so the search starts exactly on the frame.

Raising kHeaderSearchPositions would be the smallest change, but it is the wrong one. Embedded pictures have no useful upper limit, and every additional position inside a tag is another chance for a false match. The size stored in each tag already says where it ends, so I repeat the existing size calculation for as long as another tag follows. I put that loop into a helper, EndOfId3v2Tags, which returns one offset, and the search loop itself can stay as it is.

The footer needs attention as well. An ID3v2.4 tag may close with ten more bytes that begin with "3DI", and the stored size does not count them. With a single tag the byte-wise search passes over them unnoticed, but between two tags they would hide the second "ID3" from a check made exactly at the computed end. In the example, a footer on the first tag puts the second tag at 277 and the frame at 16671. I test for the "3DI" bytes themselves and not for the footer flag in the tag header. If a tag sets the flag but has no footer, the search then still starts directly behind its contents.

The helper reads all ten header bytes at once, where the present code reads only the four size bytes. A file that begins with "ID3" but is shorter than ten bytes returns false today. With the helper the offset stays 0, so such a file goes down the path for files without a tag. There the first four bytes are probably tested with isHeader, which has to reject them because "I" cannot be part of a frame sync. The result is still false. An untagged file also gives offset 0, so audio > 0 is enough to tell the two paths apart.

The loop always ends, because each round advances by at least ten bytes and ReadAt fails once the offset lies past the end of the file. One consequence has to be accepted: if a second tag claims more bytes than the file holds, the search starts past the end and finds nothing, even if that tag is really short. The first tag's size is already trusted in the same way, so I treat later tags alike.

Tests should pin down the two-tag file with a second tag well over 4096 bytes, and the same file with a footer after the first tag. A further case should put four bytes that isHeader accepts inside the second tag, and expect the values of the real frame. A file with one tag of size 257 should still have its search start at 267, and a file of only a few bytes beginning with "ID3" should still return false.

@@ -1,6 +1,6 @@
 /*
  * Describes an MP3 file by its first MPEG frame header and the ID3v1 tag at its end. ReadMP3Tag
- * skips a leading ID3v2 tag, looks for four bytes that isHeader accepts, and has DecodeHeader turn
+ * skips leading ID3v2 tags, looks for four bytes that isHeader accepts, and has DecodeHeader turn
  * their bit fields into text through the tables. The ID3v1 tag is optional and adds title, artist,
  * album, year, comment and genre. The fields hold the last file read, and CreateFormatString
  * formats whatever they contain, so a successful read has to come first.
@@ -16,7 +16,10 @@
 
 namespace {
 
-// How many positions after an ID3v2 tag are tried for the first frame header.
+// An ID3v2 tag starts with a header of this size and may close with a footer of the same size. The
+// size stored in the tag counts neither of them.
+constexpr long kId3v2HeaderSize = 10;
+// How many positions after the leading ID3v2 tags are tried for the first frame header.
 constexpr int kHeaderSearchPositions = 4096;
 // ID3v1 is a block of fixed size at the very end of a file.
 constexpr long kId3v1Size = 128;
@@ -78,6 +81,30 @@
     return std::fseek(file, offset, whence) == 0 && std::fread(buffer, 1, count, file) == count;
 }
 
+// The offset just behind the ID3v2 tags that stand back to back at the start of the file; 0 when
+// it starts with none. Each round moves on by at least ten bytes and a read past the end fails, so
+// the loop ends.
+long EndOfId3v2Tags(FILE* file) {
+    long end = 0;
+    char tag[kId3v2HeaderSize];
+    while (ReadAt(file, end, SEEK_SET, tag, sizeof tag) && strncasecmp(tag, "ID3", 3) == 0) {
+        long tag_size = 0;
+        for (size_t i = 6; i < sizeof tag; ++i) {
+            // The four size bytes carry seven bits each, highest first: 00 00 02 01 is 2 * 128 + 1
+            // = 257. A first tag of that size ends at offset 267.
+            tag_size = (tag_size << 7) | (static_cast<unsigned char>(tag[i]) & 0x7F);
+        }
+        end += kId3v2HeaderSize + tag_size;
+        // The footer would otherwise hide a tag that follows it.
+        char footer[3];
+        if (ReadAt(file, end, SEEK_SET, footer, sizeof footer) &&
+            strncasecmp(footer, "3DI", 3) == 0) {
+            end += kId3v2HeaderSize;
+        }
+    }
+    return end;
+}
+
 // Needs at least four bytes. Without the cast a byte from 0x80 up could turn negative and set all
 // the higher bits. FF FB 90 64 becomes 0xFFFB9064.
 uint32_t BigEndian(const CStdStr& bytes) {
@@ -166,20 +193,9 @@
     }
     CStdStr header(bytes, 4u);
     bool found = false;
-    if (strncasecmp(bytes, "ID3", 3) == 0) {
-        char size[4];
-        if (!ReadAt(file.get(), 6, SEEK_SET, size, 4)) {
-            return false;
-        }
-        long tag_size = 0;
-        for (char part : size) {
-            // The four size bytes carry seven bits each, highest first: 00 00 02 01 is 2 * 128 + 1
-            // = 257. The size leaves out the tag's own ten-byte header, so the search then starts
-            // at offset 267.
-            tag_size = (tag_size << 7) | (static_cast<unsigned char>(part) & 0x7F);
-        }
-        const long audio = 10 + tag_size;
-        // Padding or stray bytes may follow the tag, hence the move forward one byte at a time.
+    const long audio = EndOfId3v2Tags(file.get());
+    if (audio > 0) {
+        // Padding or stray bytes may follow the tags, hence the move forward one byte at a time.
         // Reaching the end of the file, or trying all positions in vain, leaves found false.
         for (int i = 0; i < kHeaderSearchPositions; ++i) {
             if (!ReadAt(file.get(), audio + i, SEEK_SET, bytes, 4)) {
